The reliability test for a destination folder that can be written and entered but not listed covers only the refusal. It shows that a revisions set copies nothing there, but not that the set works again once the user may list the folder. A refusal that persisted after the cause was gone would pass unnoticed, and the user's files would stay without a backup. Please cover the recovery too: after a refused run, with the folder made listable, the next run should succeed, both source files should reach the backup folder, and the older file's content should still be there.

The present case ends at the refusal. It takes the read permission away from the backup folder, starts the sync program once as OtherUser, and finishes by checking that the folder holds only `a.txt` and that its content is still "old a". That pins down the protective half of the behaviour: where names cannot be listed, nothing is written and nothing is lost.

The other half is what a user does next. They read the reason, give themselves permission to list the folder, and expect the next run to do its work. Nothing in this case says that it will. If a failed run left something behind that made the following run skip the set or fail again, the existing checks would all still hold, because they look at the folder before anybody has repaired it.

So I want a second case that starts from the same state, lets one run be refused, restores the read permission and runs again. The refused run belongs in the case. Starting with a listable folder would only show that an ordinary revisions copy works, not that it works after a refusal. I check that the first run exits with 4, so that the case cannot quietly lose its precondition.

Both cases need the same preparation: the warnings switched off, the files and the set written, everything handed to OtherUser, and the backup folder left with only `WriteOwner` and `ExeOwner`. Copying that into a second slot would let the two drift apart, so I turn it into a private member function, `makeUnlistableBackup`, which takes the `TempConfig`. Its checks stay `QCOMPARE` and `QVERIFY`, which keep their detailed failure output. Those macros only return from the function they stand in, so each case has to ask `QTest::currentTestFailed()` afterwards and stop if the preparation failed. A function returning `bool` would avoid that question but would say less about which step went wrong.

I considered Qt Test's `init()` slot for the preparation, since it runs before each test function. The cases need root, though, and I would have to move the skip there as well. How `execReportingSkips` counts a skip raised in `init()` still has to be checked. Keeping `SKIP_UNLESS_ROOT()` as the first statement of each case leaves the skipping of the existing case as it is. The helper goes in a plain `private:` section, so that it does not sit among the test slots.

What to expect in the folder after the second run needs some care. I know that the set keeps revisions, but this test has no business fixing how a revision is named, or whether the older or the newer version of `a.txt` holds the plain name. I therefore compare contents and not names. A small function, `fileContents`, reads every file directly in a folder, hidden ones included, and the case asks that "old a", "new a" and "new b" are each among the results. This also means that an overwritten old file is caught, because "old a" would then be missing.

For a concrete example, take the backup folder with one file containing "old a", and source files containing "new a" and "new b". Under the present test there is one run, the folder still has the single entry `a.txt`, and the test is over. Under the new case the first run must exit with 4. Then the folder gets `ReadOwner` back, the second run must exit with 0, and `fileContents` must include all three byte strings. If a program refused again with exit code 4, the new case would fail at the exit code and print the run's errors. If it exited with 0 but left `b.txt` uncopied, the case would fail and name "new b".

The existing case keeps its name, its run and its closing checks, and only its preparation moves. It still needs `source` and `backup` for the checks that follow, so it declares both paths again after the preparation, from the same `config.root()`. The new case needs only `backup`. The permission change in the new case is made by the test process, which is root at that point, so it does not depend on what OtherUser may do.

The class comment describes the refusal alone, so I extend it with the sentence about the next run. I do not assert an exact number of files or the absence of other entries after the second run, because that would tie this case to details of the revision handling that probably belong to other tests. The exit code and the three contents are what the user cares about here.

@@ -30,22 +30,30 @@
                              {QStringLiteral("-R"), id + QLatin1Char(':') + id, path}) == 0;
 }
 
+// The contents of the files directly in folder, whatever the files are called.
+QList<QByteArray> fileContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents.append(TempConfig::readFile(folder + name));
+    return contents;
+}
+
 } // namespace
 
 // A destination folder the user may write and enter but not list: in a set that keeps
 // revisions no name there can be known to be free, so nothing is copied, and each file is
-// reported as not copied with the reason; the files there stay as they were.
+// reported as not copied with the reason; the files there stay as they were. Once the
+// folder can be listed, the next run copies the files and keeps the old one.
 class TestUnlistableDestination : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { SKIP_WITHOUT_SYNC_PROGRAM(); }
-
-    void revisionsSetCopiesNothing()
+private:
+    // The start of each case: two files to copy, an older a.txt in the backup folder, and
+    // everything given to OtherUser, who may write and enter that folder but not list it.
+    void makeUnlistableBackup(const TempConfig &config)
     {
-        SKIP_UNLESS_ROOT();
-        TempConfig config;
         for (const char *warning : {"wars404", "ward404", "wardful"})
             QCOMPARE(saveSetting(QString::fromLatin1(warning), false), 0);
         const QString source = config.root() + QStringLiteral("/source/");
@@ -59,6 +67,20 @@
         QVERIFY(giveToOtherUser(config.root()));
         QVERIFY(QFile::setPermissions(config.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(backup, QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private slots:
+    void initTestCase() { SKIP_WITHOUT_SYNC_PROGRAM(); }
+
+    void revisionsSetCopiesNothing()
+    {
+        SKIP_UNLESS_ROOT();
+        TempConfig config;
+        makeUnlistableBackup(config);
+        if (QTest::currentTestFailed())
+            return;
+        const QString source = config.root() + QStringLiteral("/source/");
+        const QString backup = config.root() + QStringLiteral("/backup/");
 
         const FinishedSync run = runSyncAsOtherUser();
 
@@ -73,6 +95,26 @@
         QCOMPARE(SyncFolders::entries(backup), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(TempConfig::readFile(backup + QStringLiteral("a.txt")), QByteArray("old a"));
     }
+
+    void nextRunCopiesOnceTheFolderCanBeListed()
+    {
+        SKIP_UNLESS_ROOT();
+        TempConfig config;
+        makeUnlistableBackup(config);
+        if (QTest::currentTestFailed())
+            return;
+        const QString backup = config.root() + QStringLiteral("/backup/");
+        QCOMPARE(runSyncAsOtherUser().exitCode, 4);
+        QVERIFY(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const FinishedSync run = runSyncAsOtherUser();
+
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // By content: which version bears which name is not this test's concern.
+        const QList<QByteArray> contents = fileContents(backup);
+        for (const char *content : {"old a", "new a", "new b"})
+            QVERIFY2(contents.contains(QByteArray(content)), content);
+    }
 };
 
 FOLVEX_TEST_GUILESS_MAIN(TestUnlistableDestination)
